When the file the receiving station saved differs from the one sent, the failure message gives no hint whether it was cut short or damaged, or where. Make that failure show both sizes, where the contents part, and the receiver's console, so it can be diagnosed without rerunning a slow on-air test.

`expect_saved_file_intact` compares `file_bytes(saved)` with `sent_` through `EXPECT_EQ` on two `std::vector<char>` values and adds only a fixed sentence. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. For files of some thousand bytes, any damage past that prefix gives two dumps that look identical. The message also lacks the byte counts and the receiver's console text. The station's working directory is removed with the fixture, so the saved file is gone by the time somebody reads the failure.

The check itself is right, so I keep `EXPECT_EQ` on the same two values and only extend its message. A small function, `describe_difference`, takes the saved and the sent bytes and reports both sizes and the first offset at which they differ, with the two byte values in hex. Raising the amount that GoogleTest prints would flood the log and still leave the reader to find the offset by eye. I read the saved file once into a local, so that the bytes described are the bytes compared. The message operands are evaluated only on failure, so a passing run pays nothing for them.

Suppose 2048 bytes are sent and the saved copy has 0x41 instead of 0x40 at offset 700. Today both dumps show the same 32 leading bytes. With the change the message says "saved 2048 bytes, sent 2048 bytes, first differing at offset 700: 0x41 saved, 0x40 sent". If the saved copy stops after 1900 correct bytes, it says "saved 1900 bytes, sent 2048 bytes, the same until the shorter one ends", which points to a truncated delivery rather than to corruption.

The scan has to stop at the shorter size before it indexes either vector, and the hex values need masking because `char` may be signed. A saved file that cannot be opened reads as empty and shows up as 0 bytes. `std::snprintf` comes from `<cstdio>`, which is probably included already for the existing `std::printf` calls. The early return when no `[SAVED]` line has appeared stays, so the cases that pass or fail are the same as before.

@@ -31,6 +31,21 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a saved file differs from the one sent, for a failure's message: the
+// sizes and the first place they part. (A file that cannot be read counts
+// as empty.)
+std::string describe_difference(const std::vector<char>& saved, const std::vector<char>& sent) {
+    const std::string sizes =
+        "saved " + std::to_string(saved.size()) + " bytes, sent " + std::to_string(sent.size()) + " bytes, ";
+    std::size_t at = 0;
+    while (at < saved.size() && at < sent.size() && saved[at] == sent[at]) ++at;
+    if (at == saved.size() || at == sent.size()) return sizes + "the same until the shorter one ends";
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%02X saved, 0x%02X sent", static_cast<unsigned>(saved[at]) & 0xFFu,
+                  static_cast<unsigned>(sent[at]) & 0xFFu);
+    return sizes + "first differing at offset " + std::to_string(at) + values;
+}
+
 // Bytes of every value, in an order no run-length or text rule would
 // shorten.
 std::vector<char> random_bytes(std::size_t n, unsigned seed) {
@@ -96,7 +111,9 @@
     void expect_saved_file_intact() {
         const std::string saved = b_->dir() + "/download/" + name_;
         if (b_->console().count_lines("[SAVED] download/" + name_) == 0) return;
-        EXPECT_EQ(file_bytes(saved), sent_) << "the saved file differs from the one sent";
+        const std::vector<char> got = file_bytes(saved);
+        EXPECT_EQ(got, sent_) << "the saved file differs from the one sent: " << describe_difference(got, sent_) << "\n"
+                              << b_->console().text();
     }
 
     // The verdict must be exactly one line, and a confirm means B saved the
